On Windows, a file whose full path is longer than the classic limit of 260 characters cannot be used. Opening or removing it fails, it is reported as missing, it is never recognised as a directory, and it cannot be identified as the same file as another path. A short relative name fails in the same way when the current directory is deep enough. Such files exist in ordinary nested folders and on network shares, so these operations should work on them there too. Paths that fit the limit must keep reaching the system exactly as they were given, and POSIX behaviour must not change.

The Windows half has one rule for paths, and the comment at the top states it: every path goes through widen before a wide-character call. widen converts UTF-8 to UTF-16 and returns an empty string for input that it cannot use. It does nothing about length. The result goes as it is to CreateFileW in file_identity, to _wremove in platform_remove_file and to GetFileAttributesW in platform_path_exists and platform_is_directory. platform_open_file converts its path in the same way.

Those calls have a length limit when the path is in its ordinary form. MAX_PATH is 260 and counts the terminator, so the longest usable path has 259 characters. The limit is lifted only if the machine and the program's manifest both opt in to long paths, and I cannot count on either from here. The other way past it is the extended form, in which the path starts with `\\?\` and may run to roughly 32,767 characters.

Take `D:\scans\`, then a folder name of 250 letters, then `\map.tif`. That is 9 plus 250 plus 8, so 267 characters. Each name in it is legal, and the file can exist. Today widen returns the 267 characters unchanged, GetFileAttributesW refuses them, and platform_path_exists answers false for a file that is there. With system_path in place of widen, the same input becomes `\\?\D:\scans\...\map.tif` with 271 characters, and the call finds the file.

The length of the given string is not enough to decide on. Suppose the current directory has 240 characters and the argument is `results\2024\overview.png`, which has 25. The system joins them with a separator and gets 266 characters, so the call fails although the argument looks harmless. I therefore resolve the path first and measure the full form as well. For this input the full path is over the limit, and its extended form has 270 characters.

Resolving is needed for a second reason. The `\\?\` prefix tells the system to skip its usual clean-up, so forward slashes, `.` and `..` would be taken literally, and a relative path is not allowed at all. GetFullPathNameW does that clean-up as the ordinary calls would, including the removal of trailing dots and spaces. It also resolves `C:name` against that drive's own directory. It is declared by windows.h, which the Windows part already uses, so no new include is needed.

I considered adding the prefix to every path, which would save the length check. The check is worth keeping, because the prefix changes meaning in small ways: names such as `NUL` lose their special role, and the rewritten string would replace what the user typed in every call. So system_path returns the widened string untouched when both that string and its full form have at most 259 characters. Ordinary runs then pass exactly the same strings as today.

The condition tests both lengths on purpose. A given string can exceed 259 characters while its full form is short, for example when it contains many `..` steps. The documented limit applies to the string that is passed, so I do not want to rely on the system shortening it first. In that case the extended form of the short full path is handed over, and it names the same file.

The prefix depends on how the full path starts. A drive path simply gets `\\?\` in front. A share such as `\\server\share\name` has to become `\\?\UNC\server\share\name`, where the two leading backslashes give way to the prefix. A path that already starts with `\\?\` or `\\.\` must be left alone, since a second prefix would break it. path_root tests for those two prefixes before it tests for a share, because they also begin with two backslashes and would otherwise be mistaken for one.

When no extended form applies, or when GetFullPathNameW fails, system_path falls back to the widened path. The system call then runs and fails or succeeds by its own rules, as it does today. An empty result keeps its present meaning: the input was empty or was not valid UTF-8. The existing checks on wide.empty() and wide_path.empty() stay correct for that reason, including the branch in platform_open_file that sets errno by hand because no system call has run.

full_path calls GetFullPathNameW once for the size and once for the text. The size from the first call includes the terminator, while a successful second call returns the length without it, so success means that the returned length is below the capacity. If the current directory changed between the two calls, the second one could report a larger size. The loop then retries with that size instead of returning a truncated path.

All the path operations have to move together. output_guard.cpp asks platform_same_file whether the input path and the output path are one file, and platform_same_file probably gets its answer from file_identity. If only opening learned long paths, that comparison would still say no for two spellings of one long path, because file_identity could not open either of them. With file_identity on system_path, both spellings reach the same file and its identity can be compared.

The mode string in platform_open_file stays with widen. It is not a path, and resolving it against the current directory would be wrong. This is why I add a function beside widen instead of teaching widen about lengths: the conversion stays usable for any text, and only paths take the extra step. The comment at the top has to name system_path now, because its sentence about widen would no longer tell the whole story.

Some limits remain, and they are not this layer's to lift. The file system still caps a single name at 255 characters on common volumes, and a path beyond the extended limit still fails in the call itself. A network server may also have rules of its own. In all these cases the caller sees an ordinary failure, as before.

A test on Windows should build a nested folder whose full path passes 259 characters, create a file there through platform_open_file, and check that it exists, that its folder is a directory, that two spellings of it count as the same file, and that it can be removed. The same should hold for a short relative name from a deep current directory. Full paths of 259 and 260 characters pin down the boundary, and a path given with `\\?\` already in front should still open. An empty path and malformed UTF-8 should still be refused. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,7 +1,10 @@
 /*
  * Puts file access, large memory blocks, console setup and argument handling behind one set of
  * functions, with a Windows or a POSIX body picked at compile time. On Windows every path goes
- * through widen before a wide-character call, and an empty result means the path is unusable; on
+ * through system_path before a wide-character call: widen converts it from UTF-8, and if it is too
+ * long for the MAX_PATH limit of those calls, it is rewritten to the extended form, which that
+ * limit does not cover. A path that fits is passed on as it was given, and an empty result means
+ * the path is unusable; on
  * POSIX paths reach the system unchanged. The memory functions work as a pair: a block is released
  * with the byte count it was allocated with. The only state kept is the console's former code
  * page, saved by platform_prepare_console and put back at exit. platform_utf8_arguments replaces
@@ -27,6 +30,64 @@
 #include <string>
 
 namespace {
+
+// What a full path starts with, which decides how its extended form is spelled.
+enum class PathRoot {
+    kDrive,   // "C:\name"
+    kShare,   // "\\server\share\name"
+    kDevice,  // "\\.\name" or "\\?\C:\name", already in a form of its own
+    kOther,   // anything else, for which no extended form is known
+};
+
+bool starts_with(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Expects a result of full_path, in which every separator is a backslash.
+PathRoot path_root(const std::wstring& full) {
+    // These come before the share, because they begin with two backslashes as well.
+    if (starts_with(full, L"\\\\?\\") || starts_with(full, L"\\\\.\\")) return PathRoot::kDevice;
+    if (starts_with(full, L"\\\\")) return PathRoot::kShare;
+    if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return PathRoot::kDrive;
+    return PathRoot::kOther;
+}
+
+// Resolves a path as the wide-character calls do themselves: against the current directory, with
+// slashes turned into backslashes, "." and ".." folded, and trailing dots and spaces dropped. The
+// file need not exist. Returns an empty string on failure.
+std::wstring full_path(const std::wstring& path) {
+    // Asked for the size, the function counts the terminator; after a successful copy it does not.
+    // A returned length below the capacity therefore means that the whole path was written.
+    DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (capacity != 0) {
+        std::wstring full(static_cast<size_t>(capacity), L'\0');
+        const DWORD length = GetFullPathNameW(path.c_str(), capacity, &full[0], nullptr);
+        if (length < capacity) {
+            full.resize(static_cast<size_t>(length));
+            return full;
+        }
+        // The current directory became longer between the two calls: try again with the new size.
+        capacity = length;
+    }
+    return std::wstring();
+}
+
+// The extended form is taken literally by the system, so only a full path can be given it:
+// "C:\a" becomes "\\?\C:\a", and "\\server\share\a" becomes "\\?\UNC\server\share\a". Returns an
+// empty string if the path has no extended form or is in it already.
+std::wstring extended_path(const std::wstring& full) {
+    switch (path_root(full)) {
+        case PathRoot::kDrive:
+            return L"\\\\?\\" + full;
+        case PathRoot::kShare:
+            // The prefix takes the place of the two leading backslashes.
+            return L"\\\\?\\UNC\\" + full.substr(2);
+        case PathRoot::kDevice:
+        case PathRoot::kOther:
+            break;
+    }
+    return std::wstring();
+}
 
 // Returns an empty string both for empty input and for malformed UTF-8, which MB_ERR_INVALID_CHARS
 // rejects instead of substituting characters. Callers therefore need only one check.
@@ -41,10 +102,29 @@
     return wide;
 }
 
+// The longest path that the wide-character calls take in its ordinary form. MAX_PATH is 260 and
+// includes the terminator, which leaves 259 characters.
+constexpr size_t kOrdinaryPathLength = MAX_PATH - 1;
+
+// The form in which a path is handed to the system. Like widen, it returns an empty string only
+// for empty input and for malformed UTF-8.
+std::wstring system_path(const char* utf8_path) {
+    const std::wstring wide = widen(utf8_path);
+    if (wide.empty()) return wide;
+    // The full path is measured too, because a short relative name can lie in a deep current
+    // directory. A path that fits stays as it was given, so that names like "NUL" keep their
+    // meaning.
+    const std::wstring full = full_path(wide);
+    if (wide.size() <= kOrdinaryPathLength && full.size() <= kOrdinaryPathLength) return wide;
+    const std::wstring extended = extended_path(full);
+    // Without an extended form the system gets the path as given and reports its own error.
+    return extended.empty() ? wide : extended;
+}
+
 // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a directory too, and the full sharing
 // flags keep this brief open from clashing with other handles that permit it.
 bool file_identity(const char* utf8_path, BY_HANDLE_FILE_INFORMATION* info) {
-    const std::wstring wide = widen(utf8_path);
+    const std::wstring wide = system_path(utf8_path);
     if (wide.empty()) return false;
     // No access rights are asked for: the file is only identified, never read.
     HANDLE handle = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -58,7 +138,7 @@
 }  // namespace
 
 std::FILE* platform_open_file(const char* utf8_path, const char* mode) {
-    const std::wstring wide_path = widen(utf8_path);
+    const std::wstring wide_path = system_path(utf8_path);
     const std::wstring wide_mode = widen(mode);
     if (wide_path.empty()) {
         // No system call has run at this point, so errno is set by hand for callers that report
@@ -70,7 +150,7 @@
 }
 
 bool platform_remove_file(const char* utf8_path) {
-    const std::wstring wide = widen(utf8_path);
+    const std::wstring wide = system_path(utf8_path);
     return !wide.empty() && _wremove(wide.c_str()) == 0;
 }
 
@@ -85,12 +165,12 @@
 }
 
 bool platform_path_exists(const char* utf8_path) {
-    const std::wstring wide = widen(utf8_path);
+    const std::wstring wide = system_path(utf8_path);
     return !wide.empty() && GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool platform_is_directory(const char* utf8_path) {
-    const std::wstring wide = widen(utf8_path);
+    const std::wstring wide = system_path(utf8_path);
     if (wide.empty()) return false;
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
